In the command line parser, --pictures and --scale each spell out the same reading of a value twice, once for the next word and once for the "=" form. The refusals also keep joining their own message pieces, and the two for unknown options and surplus arguments repeat the same ending. Another option that takes a value would mean copying all of this again. Please have the two ways of giving a value, and the joining of a refusal's message, each stated in one place. Accepted arguments, message texts, their translations and exit statuses must stay exactly as they are.

The loop in parse_command_line has four branches for two options. --pictures has one branch for the bare word, which checks i + 1 == argc and then takes argv[++i], and another for "--pictures=", which cuts the prefix off with substr. --scale has the same pair. The only real differences are the option's name, the message for a missing value and where the value goes, yet the index arithmetic and the prefix length are written out for both options.

The "=" branches also write each prefix twice, once in starts_with and once inside std::string_view(...).size(). If the two spellings ever drift apart, the value is cut at the wrong character and nothing complains at compile time. That is an easy slip when someone copies the pair for a third option, so the need here is to state the rule once rather than to tidy for its own sake.

The refusals have a smaller version of the same problem. refuse takes one finished core::Text, so each caller with something to name wraps its pieces in core::concat first, and refuse then calls core::concat again to put "quemira: " in front and the newline behind. The last two branches of the loop differ only in the translated phrase. Both follow it with shown(argument) and " (quemira --help)".

For the values, I want a small class, Arguments, that owns argc, argv and the current position. Its next moves on one word and says whether there is one, word gives the current word, names tells whether that word is a given option in either form, and value returns the option's value. The loop then has one branch per option, and the position is changed only inside the class.

A free function taking argc, argv and a reference to i would also remove the duplication. However, it would have to return an optional, because it must say both whether the option matched and what its value is, and it would need the missing-value message on every call, even for words that are another option. Splitting the question into names and value means the message is only looked up once the option is known to match.

names compares the part of the word before the first "=" with the option. With no "=" in the word, find returns npos and substr(0, npos) is the whole word, so the bare form matches too. This accepts exactly what the equality test and the starts_with test accept together, as long as the option's own name has no "=" in it, which holds for --pictures and --scale. A word such as "--scaled=2" gives "--scaled" and does not match --scale, just as it fails both tests today.

value uses the same first "=". For "--pictures=a=b", the present code removes the prefix "--pictures=" and keeps "a=b". The new code finds the first "=" right behind the name and returns everything after it, which is again "a=b". For "--pictures=", both give an empty view, and that empty name still goes on to picture_root_from once the loop is over.

The two-word form also behaves as before. With "--scale 2", the present branch checks that another word exists, advances i and passes "2" to scale_from. In the new code value sees no "=", calls next and returns "2", and the loop's own next then moves on to the word after it. With "--scale" as the last word, i + 1 == argc is true today and the program refuses; in the new code next returns false and value refuses with the same message.

The next word must still be taken whatever it looks like, so "--pictures --scale" names a folder called "--scale". value never inspects the word it moves to, so this holds, and the remark about it belongs beside that code. The start of the loop is equivalent as well: the position begins at 0 and next increments before comparing, so argv[0] is skipped, and an argc of 0 or 1 gives no iteration at all.

For the messages, I make refuse a variadic template that hands its pieces straight to core::concat between "quemira: " and the newline. core::concat already accepts any mix of texts and literals, so callers can pass the translated phrase, the folder or shown(argument), and a fixed tail as separate arguments. A call with a single text, such as the one for a missing value, still works. An overload with a second text would cover most of the callers but not the ": " between the phrase and the folder for an over-long name, nor the help hint at the end.

The two final branches can become one, because both end in a refusal with the same shape. A word reaching that point starts with a dash or it does not, and a conditional expression picks the phrase. Today "--bogus" untranslated gives "quemira: 未知选项：--bogus (quemira --help)", and "extra" gives "quemira: 多余的参数：extra (quemira --help)". The new call passes the same three pieces in the same order, so the bytes on standard error are the same.

I keep every message as a literal directly inside core::translated. Each literal is the key of its translations, and whatever tool collects the keys probably looks for literals in those calls, so passing a bare char8_t pointer through a helper could hide them from it. The cost is that the missing-value text is translated even when a value is present. That is at most one lookup per option given, which does not matter at startup.

What stays put matters too. --help and --version are still tested first and still end the program at once, so an earlier unknown option is refused and a later one is never looked at. The last value of a repeated option still stands, because each branch simply assigns. main calls parse_command_line with argc and argv, and that signature does not change. The comment at the top of the file should name Arguments and say that refuse joins its pieces, since that is where a reader learns how the parts fit.

Since the functions end the process, tests of this are best run against the program itself, comparing standard error and the exit status. They should pin down both forms of --pictures and --scale, each bare option as the last word, "--pictures=" with nothing behind it, a value containing "=", a near miss such as "--scaled=2", and the words "-", "--bogus" and "extra". Each should give the same text and status before and after, because this is meant to change only the structure.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an Options value before any window exists, and ends the
- * process itself for --help, --version and any mistake. parse_command_line reads the arguments
- * once, left to right, and takes each option either as two words or with "="; when an option is
- * repeated, its last value stands. finish writes to standard output and exits with 0, while refuse
- * writes one line to standard error and exits with usage_error. The --pictures folder is checked
- * only after the loop, so a bad option is refused before any folder search runs.
+ * process itself for --help, --version and any mistake. parse_command_line goes through the words
+ * once, left to right, with Arguments, which gives an option's value whether it is the next word
+ * or stands behind "="; when an option is repeated, its last value stands. finish writes to
+ * standard output and exits with 0, while refuse joins the pieces of its message into one line on
+ * standard error and exits with usage_error. The --pictures folder is checked only after the loop,
+ * so a bad option is refused before any folder search runs.
  */
 #include "app/command_line.h"
 
@@ -114,8 +115,10 @@
   std::exit(0);
 }
 
-[[noreturn]] void refuse(const core::Text& problem) {
-  write_text(stderr, core::concat("quemira: ", problem, "\n"));
+// The pieces make up one message, joined in the order given.
+template <typename... Pieces>
+[[noreturn]] void refuse(const Pieces&... pieces) {
+  write_text(stderr, core::concat("quemira: ", pieces..., "\n"));
   std::exit(usage_error);
 }
 
@@ -137,14 +140,14 @@
   if (!core::open_path(std::string(argument), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
     // Only a name no file system takes makes a path too long for the game.
     if (errno == ENAMETOOLONG)
-      refuse(core::concat(core::translated(u8"文件夹名太长"), ": ", folder));
+      refuse(core::translated(u8"文件夹名太长"), ": ", folder);
     // Any other error, such as ENOENT or ENOTDIR, gives this same message; refuse never returns,
     // so an over-long name never reaches it.
-    refuse(core::concat(core::translated(u8"没有这个文件夹："), folder));
+    refuse(core::translated(u8"没有这个文件夹："), folder);
   }
   // Before any window, so no events wait on the search.
   if (library::offers_pictures(folder, [] { return true; }) != true)
-    refuse(core::concat(core::translated(u8"这个文件夹里没有图片："), folder));
+    refuse(core::translated(u8"这个文件夹里没有图片："), folder);
   // Adds the separator that Options promises: "pics" becomes "pics/", and "pics/" stays as it is.
   return core::text_right(folder, 1) == "/" ? folder : core::concat(folder, "/");
 }
@@ -152,11 +155,45 @@
 double scale_from(std::string_view argument) {
   const std::optional<double> scale = controls::scale_option(argument);
   if (!scale) {
-    refuse(core::concat(core::translated(u8"--scale 要 0.5 到 4 之间的数："), shown(argument)));
+    refuse(core::translated(u8"--scale 要 0.5 到 4 之间的数："), shown(argument));
   }
   // Reached only with a value, because refuse ends the program.
   return *scale;
 }
+
+// The words of the command line, one after the other, and the one place that knows the two ways to
+// give an option its value: as the next word, or behind "=" in the same word.
+class Arguments {
+ public:
+  // Stands on argv[0], the program's own name, until the first call of next.
+  Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next word; false when there is none.
+  bool next() { return ++current_ < argc_; }
+
+  std::string_view word() const { return argv_[current_]; }
+
+  // Whether the word is this option, alone or with "=" right behind its name.
+  bool names(std::string_view option) const {
+    return word().substr(0, word().find('=')) == option;
+  }
+
+  // The value of the option the word names; refuses with `missing` when the option is the last
+  // word and has no "=".
+  std::string_view value(const core::Text& missing) {
+    const std::size_t equals = word().find('=');
+    if (equals != std::string_view::npos) return word().substr(equals + 1);
+    // The next word is taken whatever it looks like, so "--pictures --scale" names a folder
+    // called "--scale".
+    if (!next()) refuse(missing);
+    return word();
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int current_ = 0;
+};
 
 }  // namespace
 
@@ -164,37 +201,28 @@
 Options parse_command_line(int argc, char** argv) {
   std::optional<std::string_view> pictures;
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+  Arguments arguments(argc, argv);
+  while (arguments.next()) {
+    const std::string_view argument = arguments.word();
     // Acts at once, so later words are never checked: "--help --bogus" prints the help and exits
     // with 0, while "--bogus --help" is refused.
     if (argument == "--help") finish(core::concat(usage(), options_usage(), levels_usage()));
     if (argument == "--version") finish(core::concat("quemira ", QUEMIRA_VERSION, "\n"));
-    if (argument == "--pictures") {
-      // True when --pictures is the last word and so has no folder after it.
-      if (i + 1 == argc) refuse(core::translated(u8"--pictures 后面要有文件夹"));
-      // The next word is taken whatever it looks like, so "--pictures --scale" names a folder
-      // called "--scale".
-      pictures = argv[++i];
-    } else if (argument.starts_with("--pictures=")) {
+    if (arguments.names("--pictures")) {
       // "--pictures=" with nothing after it passes an empty name on to picture_root_from.
-      pictures = argument.substr(std::string_view("--pictures=").size());
-    } else if (argument == "--scale") {
-      if (i + 1 == argc) refuse(core::translated(u8"--scale 后面要有倍数"));
-      options.scale = scale_from(argv[++i]);
-    } else if (argument.starts_with("--scale=")) {
-      options.scale = scale_from(argument.substr(std::string_view("--scale=").size()));
+      pictures = arguments.value(core::translated(u8"--pictures 后面要有文件夹"));
+    } else if (arguments.names("--scale")) {
+      options.scale = scale_from(arguments.value(core::translated(u8"--scale 后面要有倍数")));
     } else if (argument == "--no-record") {
       options.no_record = true;
     } else if (argument == "--export-record") {
       options.export_record = true;
-    } else if (argument.starts_with("-")) {
-      // Tested after every known option, so any other word that starts with a dash is refused
-      // here, "-" and "--" included.
-      refuse(core::concat(core::translated(u8"未知选项："), shown(argument), " (quemira --help)"));
     } else {
-      refuse(
-          core::concat(core::translated(u8"多余的参数："), shown(argument), " (quemira --help)"));
+      // Reached after every known option, so any other word that starts with a dash is an unknown
+      // option, "-" and "--" included, and a word without one is an argument too many.
+      refuse(argument.starts_with("-") ? core::translated(u8"未知选项：")
+                                       : core::translated(u8"多余的参数："),
+             shown(argument), " (quemira --help)");
     }
   }
   // Only the last --pictures given is checked and searched.
